The listing loop measures a cuepoint, formats its row and decides whether the index is too short, all in one body. The row's frame arithmetic uses bare 4500 and 75, although common/timecode.h already names both numbers. The 74-minute limit is also compared twice, once for layouts and once for a source disc's last LBA, so the two could drift apart. Please separate the row's wording and the four-second rule from the loop, use the named frame constants, and let both length checks rest on one comparison. Printed text, paging and return values must stay exactly as they are.

The loop in list_layout does several jobs for each cuepoint. It takes the length as the distance to the next cuepoint, derives the start LBA, calls the pager, converts the BCD index, builds the row with an eleven-argument format_text call, and finally tests whether the index is too short. The four-second rule and the exemption for index 0 are therefore one condition that also contains the caller's warnings switch. Anyone changing the rule or the columns has to work inside the loop that controls paging.

The second weakness is the numbers. The row divides by 4500 and 75 as literals, while common/timecode.h declares FRAMES_PER_MINUTE and FRAMES_PER_SECOND for exactly these values. The start column already uses LBA_OFFSET_FRAMES from that header, so the same row mixes named and unnamed constants. The values are correct today, so this is a readability problem and not a wrong result.

The third weakness is the disc limit. exceeds_disc_length returns total_frames > MAX_DISC_FRAMES, and warn_long_source_disc writes the inverse, last_lba <= MAX_DISC_FRAMES, with a comment promising that it agrees with the other function. A comment is a weak way to keep two comparisons in step. Calling exceeds_disc_length makes the agreement a fact of the code, and the parameter types already match, since both are uint32_t.

I put two helpers in the anonymous namespace, because no other file needs them. is_short_index takes the cuepoint and its length and answers the specification question alone. row_text takes the same two arguments and returns the finished row with its line end. The loop keeps measuring the length, calling the pager and combining is_short_index with the warnings argument. I considered a small struct holding a measured row, but a CuePoint and a length already carry everything a row needs, so the struct would only copy fields.

The tempting shortcut for the length column is frames_to_msf, and I decide against it. It stores each field in a byte, whereas the present division keeps the minutes as a 32-bit value. cuepoint_distance returns an unsigned 32-bit result, so cuepoints out of order would give a huge length whose minutes would then be cut differently. That probably never happens with a parsed layout, but a rewrite that promises identical text should not depend on it. Dividing by the named constants is safe: they are positive int32_t values, so they convert to unsigned next to a uint32_t length, and the results still suit %02u.

Other details have to survive the move. The start LBA is computed as a signed value and then goes through uint32_t to unsigned long, and I keep that chain so that a start before LBA 0 prints as it does now. The index is still converted with bcd_to_bin before it is compared with zero. pager.before_row() must still run before the row is written, otherwise the pause would appear on the wrong side of a page's first row.

Take a cuepoint for track 02, index 01 at 05:10:20, followed by one at 05:13:20. The length is 225 frames and the start is 23270 absolute frames, which is LBA 23120. The present lines print the times 05:10:20 and 00:03:00 and the numbers 023120 and 000225, then the four-second warning when warnings is true. The new lines produce the same row and the same warning. With a length of exactly 300 frames the length column reads 00:04:00 and neither version flags the index, because the comparison is strictly less than.

For the source disc, a last_lba of 333000 equals MAX_DISC_FRAMES. Today the function returns false through the <= test, and with the new lines it returns false because exceeds_disc_length(333000) is false. At 333001 both versions print the warning and return true. The listing tests already check both functions at the limit and one frame above it, so they guard this part directly.

The listing deserves checks at its own boundaries: a row of 299 frames that is flagged, one of 300 that is not, a short index 0 that is never flagged, and a 4650-frame row that reads 01:02:00. The cueburn tool calls list_layout with paging on and passes its warnings setting through, so a check with a replaced key reader would also pin the order of pause and row. No signature changes, so the callers stay as they are. I include the string header directly, because the file now names std::string itself, and I update the opening comment to say where each decision lives.

@@ -1,11 +1,14 @@
 /*
  * Prints a parsed layout as a table and checks its length against a 74-minute disc. list_layout
  * walks the cuepoint array in order, taking each row's length as the distance to the next
- * cuepoint, and lets a Pager decide when to pause; the warnings it raises per row are gathered
- * into one closing paragraph. check_disc_length and warn_long_source_disc share the same strict
- * comparison with MAX_DISC_FRAMES.
+ * cuepoint, and lets a Pager decide when to pause. row_text words a row, is_short_index says which
+ * rows are flagged, and the warnings raised per row are gathered into one closing paragraph.
+ * check_disc_length and warn_long_source_disc both ask exceeds_disc_length, the one place that
+ * compares with MAX_DISC_FRAMES.
  */
 #include "layout/listing.h"
+
+#include <string>
 
 #include "common/console.h"
 #include "common/timecode.h"
@@ -16,6 +19,25 @@
 constexpr unsigned ROWS_PER_PAGE = 16;
 // Indexes shorter than four seconds are flagged.
 constexpr uint32_t MIN_INDEX_FRAMES = 300;
+
+// Whether the index at `point`, `length` frames long, is shorter than the specification allows.
+// Index 0, the pregap, is never flagged, however short.
+bool is_short_index(const CuePoint& point, uint32_t length) {
+  return bcd_to_bin(point.index) != 0 && length < MIN_INDEX_FRAMES;
+}
+
+// The table row of `point`, with its line end. The length is split here and not by frames_to_msf,
+// which would cut its minutes to a byte.
+std::string row_text(const CuePoint& point, uint32_t length) {
+  const auto start_lba = static_cast<int32_t>(cuepoint_frames(point)) - LBA_OFFSET_FRAMES;
+  // A length of 4650 frames prints as 01:02:00.
+  return format_text(" %02u    %02u    %02u:%02u:%02u  %02u:%02u:%02u  %06lu  %06lu\n",
+                     bcd_to_bin(point.track), bcd_to_bin(point.index), point.minute, point.second,
+                     point.frame, length / FRAMES_PER_MINUTE,
+                     (length % FRAMES_PER_MINUTE) / FRAMES_PER_SECOND, length % FRAMES_PER_SECOND,
+                     static_cast<unsigned long>(static_cast<uint32_t>(start_lba)),
+                     static_cast<unsigned long>(length));
+}
 
 }  // namespace
 
@@ -33,17 +55,9 @@
   for (unsigned i = 1; i + 1 < count && layout.cuepoints[i].track != LEADOUT_TRACK; ++i) {
     const CuePoint& point = layout.cuepoints[i];
     const uint32_t length = cuepoint_distance(point, layout.cuepoints[i + 1]);
-    const auto start_lba = static_cast<int32_t>(cuepoint_frames(point)) - LBA_OFFSET_FRAMES;
     pager.before_row();
-    const uint8_t index = bcd_to_bin(point.index);
-    // The length splits at 4500 frames a minute and 75 a second: 4650 frames print as 01:02:00.
-    out_text(format_text(" %02u    %02u    %02u:%02u:%02u  %02u:%02u:%02u  %06lu  %06lu\n",
-                         bcd_to_bin(point.track), index, point.minute, point.second, point.frame,
-                         length / 4500, (length % 4500) / 75, length % 75,
-                         static_cast<unsigned long>(static_cast<uint32_t>(start_lba)),
-                         static_cast<unsigned long>(length)));
-    // Index 0, the pregap, is never flagged, however short.
-    if (warnings && index != 0 && length < MIN_INDEX_FRAMES) {
+    out_text(row_text(point, length));
+    if (warnings && is_short_index(point, length)) {
       out_text("    (Warning! Index is shorter than four seconds)\n");
       warned = true;
     }
@@ -55,7 +69,8 @@
   }
 }
 
-// Strictly greater: a layout of exactly MAX_DISC_FRAMES still fits.
+// Strictly greater: a layout of exactly MAX_DISC_FRAMES still fits, and so does a source disc
+// whose last LBA equals it.
 bool exceeds_disc_length(uint32_t total_frames) { return total_frames > MAX_DISC_FRAMES; }
 
 void check_disc_length(const DiscLayout& layout, bool confirm) {
@@ -69,8 +84,7 @@
 }
 
 bool warn_long_source_disc(uint32_t last_lba) {
-  // As in exceeds_disc_length, a last LBA equal to MAX_DISC_FRAMES does not warn.
-  if (last_lba <= MAX_DISC_FRAMES) return false;
+  if (!exceeds_disc_length(last_lba)) return false;
   err_text("\nWARNING: Disc is longer than 74 minutes!\n");
   return true;
 }
